`quellorctl log list` can narrow the event log with `--since`, `--since-time` and `--event`, but `log tail` accepts none of these flags. Someone who wants to watch a single event number has to follow the whole log and pick the entries out by eye, and the last ten entries may contain none of them. Let `log tail` take the same three flags with the same meaning, checks and messages as in `log list`. `-n` should count the matching entries, and `--follow` should go on printing only matching ones. What `log list` does must stay the same.

The selection that `log list` offers is tied to that one subcommand. `ListOptions` holds `since`, `since_time`, `event` and `by_event` next to `limit` and `json`, `RunList` turns them into an `ST_LOG_CON`, and the flags are declared directly on `list_cmd`. `RunTail` starts from an empty `ST_LOG_CON con{}` and sets `con.last` on its first run, so it always reads the end of the whole log. `TailOptions` has no member that could say otherwise.

The library already supports what is needed. `DB_Log::GetList` applies every condition of an `ST_LOG_CON` together, and with `last` it returns the newest matching rows, oldest first. A tail of one event number is therefore a matter of filling in the condition before the read. Nothing new has to be asked of the database layer.

A concrete case shows the gap. Suppose the log holds entries 101 to 120, and event 7 occurs at 103, 109 and 118. Today `log tail -n 3` reads 118, 119 and 120, and `log tail -n 3 --event 7` is refused because the option does not exist on that subcommand. With the filter in the condition, the second command reads 103, 109 and 118, which is what the user means by the last three entries of event 7.

I could read the rows as now and skip those that do not match while printing. That would make `-n` count the wrong thing: in the same example, the last three rows contain just one entry of event 7, so one line would appear instead of three. Filtering in the condition lets the row limit apply to matching rows, so I keep the selection there.

For the options themselves, I move the four selection members into a `FilterOptions` struct that both `ListOptions` and `TailOptions` hold as `filter`. Reusing `ListOptions` inside `TailOptions` would also bring in `limit`, which means nothing for a tail that already has `lines`, and a second `json`. Copying the members would work, but then two sets of fields and two conversions would have to be kept in step.

The flag declarations are shared for the same reason. The `--since-time` help text describes its accepted forms at length, and `--since` and `--since-time` exclude each other; both should hold for tail without being written twice. I use two helpers, `AddSinceOptions` and `AddEventOption`, because the list command declares `--limit` between the two groups. A single helper would move `--event` ahead of `--limit` in the help of `log list`, and I do not want that output to change.

`by_event` needs care because event 0 is a legitimate number to ask for. The list callback sets it from `event->count() > 0`, which is known only once parsing has finished. `AddEventOption` therefore returns the `CLI::Option*`, and the tail callback does the same test. `log tail --event 0` then selects entries of event 0, while `log tail` without the option applies no event filter, although `event` is 0 in both cases.

The time conversion becomes `SinceTimeUtc`, with the error text that `RunList` prints today, and both commands return `kExitUsage` when it fails. In `RunTail` I call it before the view is built. A bad value such as `yesterday` is then reported once and never reaches the part that repeats runs. It also fixes a relative time at the start: with `-2h` and `--follow`, the bound stays two hours before the command was started instead of sliding forward with each run.

There is a lifetime question, since `ST_LOG_CON` holds `since_time` as a plain `char const*`. `MakeCondition` points it into the `utc` string it is given, so that string has to outlive the read. In `RunList` a local declared before the condition is enough. In `RunTail` the view captures `utc` by copy and builds `con` inside each call, so the pointer refers to the lambda's own string, even if the view has been copied since it was created.

Following needs the filter on later runs too. The follow branch sets `con.after_log_id` to `*last_id`, which replaces the value taken from `--since`, while the event and time conditions stay as `MakeCondition` set them. If the first run ended at 118 and entries 121 with event 9 and 122 with event 7 arrive, the next read asks for rows after 118 with event 7 and gets 122 alone. I add a comment on that assignment, because overwriting one filter and keeping the others looks accidental otherwise.

The starting value of `last_id` is the least obvious part. It begins at 0 today, which is right without filters: if the first read finds nothing, the log is empty and any later row is new. With `--since 120` on a log that ends at 120, the first read also finds nothing, but the log is not empty. A second run starting after 0 would ask for old entries that the user excluded, up to the 1000 rows that run takes. Starting `last_id` at `o.filter.since` makes the second run ask for rows after 120. Without the flag the value is still 0.

For `log list`, the same values reach the same fields. `after_log_id` comes from `--since`, `since_time` stays null unless the option was given with some text, and `event_id` and `by_event` are copied as before. The message for an empty result still adds " that match" when any of the three filters is in use; it now reads two of them through `o.filter`. `LogRowsJson` and `LogRowJson` keep their signatures, which matters because the web server part of the tool calls `LogRowsJson` with conditions of its own.

The filters combine as the library defines them. `--event` can go with either `--since` or `--since-time`, and all conditions given must hold. `--since` with `-n` shows the last entries after that ID, not the first ones, so someone who wants a long stretch after an ID has to raise `-n` or use `log list`. I think that is the natural reading for a command named tail, and it keeps the default of ten lines.

Tests should run tail against a log with mixed event numbers. They should check that `-n 3 --event 7` returns three matching rows when older ones exist, that `--event 0` filters, and that a bad `--since-time` gives exit status 2 with the message list uses. The case most worth pinning down is `--follow --since` with the newest ID, followed by one new entry: only that entry may appear. A follow with `--event` should also skip a foreign entry that arrives first. For list, comparing the output and help before and after is enough to show that moving the options changed nothing.

@@ -12,9 +12,10 @@
 // Appends one entry to the event log, lists entries by filter, or shows its end and follows what
 // comes. AddLogCommands binds each subcommand's flags to an options struct, and its callback
 // stores in `run` a function that carries them out later. Reads fill a CQlrListLog under an
-// ST_LOG_CON condition, and rows leave it as a table, as text lines or as JSON, where LogRowJson
-// gives list and tail the same fields. The log ID is the thread between reads: list names the last
-// one for going on, and tail keeps it between runs as the point to resume from.
+// ST_LOG_CON condition, which MakeCondition builds from the flags that list and tail share. Rows
+// leave the list as a table, as text lines or as JSON, where LogRowJson gives list and tail the
+// same fields. The log ID is the thread between reads: list names the last one for going on, and
+// tail keeps it between runs as the point to resume from.
 struct WriteOptions {
     int type = 0;
     int event = 0;
@@ -55,14 +56,63 @@
     return line;
 }
 
-// `since` and `since_time` exclude each other on the command line. `by_event` is not a flag of its
-// own; the list callback derives it from whether --event was given.
-struct ListOptions {
+// Which entries list and tail read. `since` and `since_time` exclude each other on the command
+// line. `by_event` is not a flag of its own; the callbacks of list and tail derive it from whether
+// --event was given.
+struct FilterOptions {
     long long since = 0;
     std::string since_time; // as given
-    int limit = 1000;
     int event = 0;
     bool by_event = false;
+};
+
+// Adds --since and --since-time, which exclude each other.
+void AddSinceOptions(CLI::App* command, FilterOptions& filter)
+{
+    CLI::Option* since =
+        command->add_option("--since,--after", filter.since, "Only the entries after the one with this ID")
+            ->check(NonNegative());
+    CLI::Option* since_time = command->add_option("--since-time", filter.since_time,
+        "Only the entries written at or after this time: 'YYYY-MM-DD[ HH:MM[:SS]]' in UTC (with --local in the "
+        "local zone), or a time before now such as -30m, -2h, -1d");
+    since->excludes(since_time);
+}
+
+// Adds --event; the caller's callback sets by_event from the count of the option returned.
+CLI::Option* AddEventOption(CLI::App* command, FilterOptions& filter)
+{
+    return command->add_option("--event", filter.event, "Only the entries of this event number")->check(Whole());
+}
+
+// Converts --since-time to the database's UTC text; `utc` stays empty when the option was not
+// given. False, with the error printed, when the text is no time.
+bool SinceTimeUtc(FilterOptions const& filter, std::string& utc)
+{
+    if (filter.since_time.empty() || ParseTimeArgument(filter.since_time, utc))
+        return true;
+    Error("--since-time must be a time such as '2026-12-25 21:02', '2026-12-25' or '-2h' (not '" +
+        filter.since_time + "')");
+    return false;
+}
+
+// The condition for the filter, with `utc` from SinceTimeUtc. The result points into `utc`, which
+// must stay alive and unchanged until the rows have been read.
+ST_LOG_CON MakeCondition(FilterOptions const& filter, std::string const& utc)
+{
+    ST_LOG_CON con{};
+    con.after_log_id = filter.since;
+    if (!filter.since_time.empty())
+        con.since_time = utc.c_str();
+    con.event_id = filter.event;
+    // Event 0 is a valid number to ask for, so the filter is switched on by this flag and not by a
+    // nonzero event_id.
+    con.by_event = filter.by_event;
+    return con;
+}
+
+struct ListOptions {
+    FilterOptions filter;
+    int limit = 1000;
     bool json = false;
 };
 
@@ -85,23 +135,10 @@
 // form through Read, and each ends with the same limit check.
 int RunList(ListOptions const& o)
 {
-    ST_LOG_CON con{};
-    con.after_log_id = o.since;
-    // Declared outside the block below because con.since_time points into its buffer; it must stay
-    // alive and unchanged until the rows have been read.
-    std::string utc;
-    if (!o.since_time.empty()) {
-        if (!ParseTimeArgument(o.since_time, utc)) {
-            Error("--since-time must be a time such as '2026-12-25 21:02', '2026-12-25' or '-2h' (not '" +
-                o.since_time + "')");
-            return kExitUsage;
-        }
-        con.since_time = utc.c_str();
-    }
-    con.event_id = o.event;
-    // Event 0 is a valid number to ask for, so the filter is switched on by this flag and not by a
-    // nonzero event_id.
-    con.by_event = o.by_event;
+    std::string utc; // con points into it
+    if (!SinceTimeUtc(o.filter, utc))
+        return kExitUsage;
+    ST_LOG_CON const con = MakeCondition(o.filter, utc);
     if (o.json) {
         json rows;
         Outcome const outcome = LogRowsJson(con, o.limit, rows);
@@ -122,8 +159,8 @@
     if (list.IsEmpty()) {
         // The wording tells an empty log from filters that matched nothing; since_time is non-null
         // here only if --since-time was given.
-        std::cout << "no entries in the event log" << (o.since || con.since_time || o.by_event ? " that match" : "")
-                  << "\n";
+        std::cout << "no entries in the event log"
+                  << (o.filter.since || con.since_time || o.filter.by_event ? " that match" : "") << "\n";
     } else {
         Table table({"ID>", "TIME", "TYPE>", "EVENT>", "DETAIL>", "EXT1>", "EXT2>", "TEXT"});
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -144,7 +181,8 @@
 // `follow` serves a plain tail too: its `watch` member chooses between one JSON array and one
 // object a line.
 struct TailOptions {
-    int lines = 10;
+    FilterOptions filter;
+    int lines = 10; // of the entries that the filter selects
     bool json = false;
     WatchOptions follow; // --follow is its watch
 };
@@ -152,15 +190,20 @@
 // The last rows, then (with --follow) the rows that come after them.
 int RunTail(TailOptions const& o)
 {
-    // Shared by the runs of the view: the last row shown.
-    auto last_id = std::make_shared<long long>(0);
+    // Converted once, so that a time such as -2h counts from the start of the command in every run.
+    std::string utc;
+    if (!SinceTimeUtc(o.filter, utc))
+        return kExitUsage;
+    // Shared by the runs of the view: the last row shown. It starts at --since (0 without it), so
+    // that a first read that finds nothing does not let later runs reach back before that entry.
+    auto last_id = std::make_shared<long long>(o.filter.since);
     // Becomes true only after a first read succeeded, so a run that fails before that is repeated
     // as a first run and still shows the old lines.
     auto started = std::make_shared<bool>(false);
-    // The options are copied in, while the two pointers let a const lambda change its state and
-    // let copies of the view share it.
-    auto view = [o, last_id, started]() -> int {
-        ST_LOG_CON con{};
+    // The options and the time text are copied in, while the two pointers let a const lambda
+    // change its state and let copies of the view share it.
+    auto view = [o, utc, last_id, started]() -> int {
+        ST_LOG_CON con = MakeCondition(o.filter, utc);
         CQlrListLog list;
         if (!*started) {
             con.last = true;
@@ -180,6 +223,7 @@
                 list.RemoveAll();
             }
         } else {
+            // Takes the place of --since; the other filters stay as MakeCondition set them.
             con.after_log_id = *last_id;
             // A run takes at most 1000 rows. As last_id moves only as far as the rows printed, a
             // later run starts with the remainder.
@@ -259,28 +303,23 @@
 
     auto list = std::make_shared<ListOptions>();
     CLI::App* list_cmd = log->add_subcommand("list", "List the entries of the event log, oldest first");
-    CLI::Option* since =
-        list_cmd->add_option("--since,--after", list->since, "Only the entries after the one with this ID")
-            ->check(NonNegative());
-    CLI::Option* since_time = list_cmd->add_option("--since-time", list->since_time,
-        "Only the entries written at or after this time: 'YYYY-MM-DD[ HH:MM[:SS]]' in UTC (with --local in the "
-        "local zone), or a time before now such as -30m, -2h, -1d");
-    since->excludes(since_time);
+    AddSinceOptions(list_cmd, list->filter);
     list_cmd->add_option("--limit", list->limit, "At most this many entries (default 1000)")->check(Positive());
-    CLI::Option* event =
-        list_cmd->add_option("--event", list->event, "Only the entries of this event number")->check(Whole());
+    CLI::Option* event = AddEventOption(list_cmd, list->filter);
     list_cmd->add_flag("--json", list->json, "Print JSON");
     list_cmd->callback([list, event, &run] {
         // The count is known only after parsing, hence the work in the callback. "--event 0" gives
         // count 1 and filters on 0; without the option the event is 0 too, but the count is 0 and
         // no filter applies.
-        list->by_event = event->count() > 0;
+        list->filter.by_event = event->count() > 0;
         run = [list] { return RunList(*list); };
     });
 
     auto tail = std::make_shared<TailOptions>();
     CLI::App* tail_cmd = log->add_subcommand("tail", "Show the last entries of the event log, and follow it");
     tail_cmd->add_option("-n,--lines", tail->lines, "How many of the last entries (default 10)")->check(NonNegative());
+    AddSinceOptions(tail_cmd, tail->filter);
+    CLI::Option* tail_event = AddEventOption(tail_cmd, tail->filter);
     tail->follow.topics = DAL_WATCH_LOG;
     tail_cmd->add_flag("--follow,-f", tail->follow.watch, "Then print each new entry as it comes, until Ctrl-C");
     tail_cmd
@@ -289,7 +328,11 @@
         ->check(NonNegative());
     AddVerboseOption(tail_cmd, tail->follow);
     tail_cmd->add_flag("--json", tail->json, "Print JSON (with --follow one object a line)");
-    tail_cmd->callback([tail, &run] { run = [tail] { return RunTail(*tail); }; });
+    tail_cmd->callback([tail, tail_event, &run] {
+        // As for list: only the count tells "--event 0" from no --event.
+        tail->filter.by_event = tail_event->count() > 0;
+        run = [tail] { return RunTail(*tail); };
+    });
 }
 
 } // namespace qctl
